The TLS checks of the switch try a single bad protocol version, TLS 1.0. The terminal is meant to insist on TLS 1.2 or later, but a terminal that wrongly accepted TLS 1.1 would still pass. Cover both sides of that limit: a switch offering just TLS 1.1 is refused, and one offering just TLS 1.2 gets its purchase through. Show too that the TLS 1.1 switch really works with an older client.

The `SwitchCert` rows describe the protocol side of a switch with one flag, `tls10Only`. When it is set, `serverFor` pins `tlsMinVersion` and `tlsMaxVersion` to `TLS1_VERSION` and sets `securityLevel` to 0. Otherwise the version fields are left alone. The table can therefore express "TLS 1.0" or "whatever the library offers", and nothing at the limit itself. With a terminal whose minimum slipped to TLS 1.1, the `tls_1_0_only` row would still give `EEr_NET_Connect`. With a terminal that stopped speaking TLS 1.2 and kept only TLS 1.3, the good row would probably still pass, since an unpinned simulator most likely negotiates the newest version.

I replace the flag with the version itself, where 0 means the library's own range. A second flag for TLS 1.1 and a third for TLS 1.2 would allow contradictory rows and need a branch each. With a number, `serverFor` copies the value into both bounds. `ServerOptions` already takes 0 as the library's default for the minimum and as no bound for the maximum, so a row holding 0 gets the same options as before. The security level is a separate matter: only versions below `TLS1_2_VERSION` need it lowered, so the TLS 1.2 switch keeps the library's default level and its success does not depend on a weakened simulator.

Two rows show the effect. Today a TLS 1.1 switch cannot be written down at all. With the new field, `TLS1_1_VERSION` gives both bounds that value and `securityLevel` 0, and the expected result is `EEr_NET_Connect`. A row with `TLS1_2_VERSION` gives both bounds TLS 1.2, leaves `securityLevel` untouched and expects 0, which stands for an approved reply. The `tls_1_0_only` row still yields `TLS1_VERSION` twice and level 0.

A refusal proves little if the simulator could not complete a TLS 1.1 handshake with anyone. That is why `OldSwitchTalksToAnOldClient` exists for TLS 1.0, and TLS 1.1 needs the same proof. I turn its body into a helper that takes the row, so that both old versions run the same handshake. The client's minimum stays at `TLS1_VERSION`, which admits TLS 1.1 as well, and the negotiated version is compared with the row's own value instead of a fixed constant. The existing test keeps its name and its checks, and a second test beside it covers TLS 1.1. Making this a parameterised suite would also work, but it would rename the existing test for no gain.

The old-client test picks its row by position, `kCerts[5]`, so order matters. I put the TLS 1.1 row directly after the TLS 1.0 row, at index 6, and the TLS 1.2 row last, which leaves the earlier indices unchanged. The helper returns `void`, as the `ASSERT_` macros require. What the tests pin down is the limit from both sides: TLS 1.1 refused by the terminal yet usable by an old client, and TLS 1.2 alone sufficient for an approved purchase.

@@ -20,17 +20,19 @@
 struct SwitchCert {
     const char *name;
     const char *cert; // certs/<cert>.pem and .key
-    bool tls10Only;
+    int tlsVersion; // the one version the switch offers; 0: the library's range
     int result; // 0: an approved reply
 };
 
 const SwitchCert kCerts[] = {
-    {"signed_by_the_ca_for_the_address", "switch", false, 0},
-    {"self_signed", "selfsigned", false, EEr_NET_Connect},
-    {"expired", "expired", false, EEr_NET_Connect},
-    {"from_another_ca", "otherca", false, EEr_NET_Connect},
-    {"for_another_address", "otheraddress", false, EEr_NET_Connect},
-    {"tls_1_0_only", "switch", true, EEr_NET_Connect},
+    {"signed_by_the_ca_for_the_address", "switch", 0, 0},
+    {"self_signed", "selfsigned", 0, EEr_NET_Connect},
+    {"expired", "expired", 0, EEr_NET_Connect},
+    {"from_another_ca", "otherca", 0, EEr_NET_Connect},
+    {"for_another_address", "otheraddress", 0, EEr_NET_Connect},
+    {"tls_1_0_only", "switch", TLS1_VERSION, EEr_NET_Connect},
+    {"tls_1_1_only", "switch", TLS1_1_VERSION, EEr_NET_Connect},
+    {"tls_1_2_only", "switch", TLS1_2_VERSION, 0},
 };
 
 switchsim::ServerOptions serverFor(const SwitchCert &c) {
@@ -38,10 +40,10 @@
     o.certFile = std::string("certs/") + c.cert + ".pem";
     o.keyFile = std::string("certs/") + c.cert + ".key";
     o.caFile = "certs/ca.pem";
-    if (c.tls10Only) {
+    o.tlsMinVersion = c.tlsVersion;
+    o.tlsMaxVersion = c.tlsVersion;
+    if (c.tlsVersion != 0 && c.tlsVersion < TLS1_2_VERSION) {
         // An old switch: the simulator lowers its own security level to offer it.
-        o.tlsMinVersion = TLS1_VERSION;
-        o.tlsMaxVersion = TLS1_VERSION;
         o.securityLevel = 0;
     }
     return o;
@@ -78,10 +80,11 @@
 
 class Tls : public LinkTest {};
 
-// The TLS 1.0 switch is real: a client that allows TLS 1.0 gets through.
-TEST_F(Tls, OldSwitchTalksToAnOldClient) {
+// An old switch is real: a client that allows TLS 1.0 and later gets through,
+// at the version of the switch.
+void oldClientGetsThrough(const SwitchCert &c) {
     ASSERT_TRUE(makeCertificates());
-    switchsim::ServerOptions o = serverFor(kCerts[5]);
+    switchsim::ServerOptions o = serverFor(c);
     o.caFile.clear();
     SwitchRun sw("", o);
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,12 +100,16 @@
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, s);
     EXPECT_EQ(SSL_connect(ssl), 1);
-    EXPECT_EQ(SSL_version(ssl), TLS1_VERSION);
+    EXPECT_EQ(SSL_version(ssl), c.tlsVersion);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(s);
 }
+
+TEST_F(Tls, OldSwitchTalksToAnOldClient) { oldClientGetsThrough(kCerts[5]); }
+
+TEST_F(Tls, Tls11SwitchTalksToAnOldClient) { oldClientGetsThrough(kCerts[6]); }
 
 // The CA file is a setting; without the terminal's own files there is no
 // connection at all.
